The tests that aim at the hard spots of the fast math paths leave out two functions. `pm::tan` is not checked on the runs of doubles across the trigonometric edges, nor on arguments whose result lies close to a rounding midpoint. `pm::pow_third_n` is missing from both of those tests too, although it has to give the same bits as `pow(x, 1/3.0)`. Please cover both functions there, including `tan` close to its poles and cube roots in either place of a pair. A wrong rounding in these spots would silently change reproduced results.

The edge test takes a table of named edges and compares the fast functions with the accurate ones on doubles around each entry. In the `"trig"` branch it calls `pm::sin`, `pm::cos` and `pm::sincos`, and `pm::tan` does not appear. The last branch, which serves the cube root, calls only `pm::pow(x, 1 / 3.0)`. So two public functions are absent from the place where hand-overs between paths are tested on purpose.

The near-midpoint test has the same gap. Its table of cases has `"pow third"`, which goes through `pm::pow`, and its trigonometric cases end with the cosine output of `sincos`. There is no `tan` case, and none for `pow_third_n`. A value close to a midpoint is exactly where a fast path may round the wrong way, so a function left out here is only tested as far as ordinary arguments happen to land near one.

The digest gives some protection for `tan`, because it hashes `pmath::tan` over fixed ranges, but it only says that some result changed. It does not look for arguments near midpoints, and it never calls `pow_third_n`. I therefore want both functions in the targeted tests, where a mismatch points to the kind of argument that caused it.

For the edges, `tan` belongs in the existing `"trig"` branch. The edges listed there concern the reduction of the argument and the size of the reduced argument `r`, and `tan` probably depends on the same reduction. A separate table for `tan` would repeat the same numbers, and the two tables could drift apart. One more `c.add` call in the shared branch covers every trigonometric entry.

`tan` also has places of its own that sine and cosine do not share. Next to `kPi / 2` the table has only `kPi / 2 + 0x1p-12`, which is many thousands of doubles away from the pole, and for pi it has `kPi - 0x1p-12`. I add `kPi / 2`, `-kPi / 2`, `kPi` and `524287 * (kPi / 2)`. The multiplier of the last one is odd, so it is a pole far from zero. These entries also run through sine and cosine, which costs little and can only find more.

A concrete argument shows the difference. At the double `kPi / 2`, the tangent is about 1.633e16, and at the next double up it is about -6.2e15, because the true pole lies between the two. Under the present table neither argument is an edge entry and no tangent is computed in this test. With the new entry both arguments fall in the run, and `pm::tan` must match `acc::tan_accurate` on each side of the sign change.

For the cube root edges, calling `pow_third_n` with a single argument would miss the point. The function probably works on two arguments at once, so the interesting situation is one member of a pair that must leave the fast path while the other may stay on it. I give it a run of six arguments: `x` before 3.0, 3.0 before `x`, and `x` before the next double above it. All six outputs are checked, so an `x` that disturbs its neighbour's result is caught as well.

Take `x` equal to 2^960. Today the branch compares one `pm::pow` result with the accurate one, a value a little below 2^320 because `1 / 3.0` rounds below one third. With the new lines the same `x` also goes through `pow_third_n` as the first and as the second member of a pair with 3.0, and then beside its upper neighbour. One double lower, the last pair consists of the double just below 2^960 and 2^960 itself, so it straddles the limit.

In the near-midpoint test, `tan` can reuse `trig_argument`, which draws half its arguments from one period and half from a wide range. Few of those come close to a pole, where the cosine in the denominator is small and its relative error matters most. I add a second argument source that draws a random odd multiple of pi/2 and moves it by up to 2^-8 to either side. This gives `tan` two cases, one general and one near its poles.

The cube root pairs need the same arguments as `"pow third"`, so I move that lambda into a named `third_argument` and let the old case use it. The draws from `g` keep their order, so the old case sees the same arguments as before. Copying the lambda into each new case would work too, but five copies of one distribution are hard to keep equal.

There are four pair cases. In two of them the near-midpoint argument stands beside 3.0, once in each place. In the other two it stands beside itself, so that both members are equally hard, and I check each output in turn. A small `third_in_pair` helper makes the call and picks the output, in the same way that `sincos_part` picks one output of `sincos`. I keep the case struct as it is, because its function pointers already fit.

The position of the new cases matters. The generator is seeded with `0x3d1d` plus the index of the case, so a case inserted in the middle would shift the seeds of all later cases and change which arguments they test. I put the new cases after the last `sincos` case, so every existing case keeps its index and its stream.

The reference value only selects arguments and is never the expected result. For `tan` I use `std::tan` on `long double`. If some library reduces less accurately near a pole, it selects a slightly different set, but the comparison with `acc::tan_accurate` stays valid. The share of selected arguments depends on how the results are spread over the significands, so it should be much the same for `tan` as for sine and cosine.

The tests should pin down bit equality with the accurate path for both functions, and nothing about which path produced a result, since the test cannot observe that. I expect no value of my own beyond this equality, because it is the contract that the other functions here already meet. The extra cost is a few more cases of the same length and a short run per cube root argument, which should stay modest beside the work these tests already do.

@@ -263,6 +263,9 @@
         {"trig", kPi / 2 + 0x1p-12}, {"trig", kPi - 0x1p-12}, {"trig", 3 * kPi / 2 + 0x1p-12},
         {"trig", 2 * kPi - 0x1p-12}, {"trig", 524287 * (kPi / 2) + 0x1p-12}, {"trig", kPi / 4},
         {"trig", 3 * kPi / 4}, {"trig", -kPi / 4},
+        // tan runs over the edges above too; here are poles of its own, near
+        // and far out, and its zero at pi.
+        {"trig", kPi / 2}, {"trig", -kPi / 2}, {"trig", 524287 * (kPi / 2)}, {"trig", kPi},
         // exp: the first try's range [-707, 707] and the double-double's.
         {"exp", -707.0}, {"exp", 707.0}, {"exp", 708.0}, {"exp", -708.0}, {"exp", 0.0},
         // log: x = 1 (both sides) and where the mantissa's 18-bit leading
@@ -282,6 +285,7 @@
             if (fn == "trig") {
                 c.add(pm::sin(x), acc::sin_accurate(x));
                 c.add(pm::cos(x), acc::cos_accurate(x));
+                c.add(pm::tan(x), acc::tan_accurate(x));
                 double s = 0, co = 0;
                 pm::sincos(x, &s, &co);
                 c.add(s, acc::sin_accurate(x));
@@ -292,6 +296,13 @@
                 c.add(pm::log(x), acc::log_accurate(x));
             } else {
                 c.add(pm::pow(x, 1 / 3.0), acc::pow_accurate(x, 1 / 3.0));
+                // The same in pairs: x in either place beside an ordinary
+                // argument, and beside its neighbour, so that one pair has
+                // the limit between its two members.
+                const double run[6] = {x, 3.0, 3.0, x, x, std::nextafter(x, HUGE_VAL)};
+                double out[6];
+                pm::pow_third_n(run, 1, 6, out);
+                for (int l = 0; l < 6; ++l) c.add(out[l], acc::pow_accurate(run[l], 1 / 3.0));
             }
         }
     }
@@ -349,6 +360,28 @@
     // Trigonometric arguments: half in one period, half far out.
     const Arg trig_argument = [](Mix& g, double* x, double*) {
         *x = g.next() % 2 ? g.uniform(0.0, 2 * kPi) : g.uniform(-1e5, 1e5);
+    };
+    // Next to the poles of tan: within about 2^-8 of an odd multiple of pi/2.
+    const Arg pole_argument = [](Mix& g, double* x, double*) {
+        const double k = static_cast<double>(static_cast<int64_t>(g.next() % 2001) - 1000);
+        *x = (2 * k + 1) * (kPi / 2) + g.uniform(-0x1p-8, 0x1p-8);
+    };
+    // Cube root arguments: half of moderate size, half of any scale.
+    const Arg third_argument = [](Mix& g, double* x, double* y) {
+        if (g.next() % 2) {
+            *x = std::pow(10.0, g.uniform(-4.0, 4.0));
+        } else {
+            const double m = g.uniform(1.0, 2.0);
+            *x = std::ldexp(m, static_cast<int>(g.next() % 1900) - 950);
+        }
+        *y = 1 / 3.0;
+    };
+    // One output of pow_third_n on a pair: 0 the first, 1 the second.
+    static constexpr auto third_in_pair = [](double first, double second, int which) {
+        const double in[2] = {first, second};
+        double out[2] = {0, 0};
+        pm::pow_third_n(in, 1, 2, out);
+        return out[which];
     };
     // One output of sincos: 0 the sine, 1 the cosine.
     static constexpr auto sincos_part = [](double x, int which) {
@@ -377,15 +410,7 @@
          [](double x, double y) { return acc::pow_accurate(x, y); },
          [](long double x, long double y) { return std::pow(x, y); }},
         {"pow third",
-         [](Mix& g, double* x, double* y) {
-             if (g.next() % 2) {
-                 *x = std::pow(10.0, g.uniform(-4.0, 4.0));
-             } else {
-                 const double m = g.uniform(1.0, 2.0);
-                 *x = std::ldexp(m, static_cast<int>(g.next() % 1900) - 950);
-             }
-             *y = 1 / 3.0;
-         },
+         third_argument,
          [](double x, double y) { return pm::pow(x, y); },
          [](double x, double y) { return acc::pow_accurate(x, y); },
          [](long double x, long double y) { return std::pow(x, y); }},
@@ -405,6 +430,38 @@
          trig_argument,
          [](double x, double) { return sincos_part(x, 1); },
          [](double x, double) { return acc::cos_accurate(x); }, [](long double x, long double) { return std::cos(x); }},
+        // The seed of a case is its index: new cases go at the end, so that
+        // the ones before keep their arguments.
+        {"tan",
+         trig_argument,
+         [](double x, double) { return pm::tan(x); }, [](double x, double) { return acc::tan_accurate(x); },
+         [](long double x, long double) { return std::tan(x); }},
+        {"tan near a pole",
+         pole_argument,
+         [](double x, double) { return pm::tan(x); }, [](double x, double) { return acc::tan_accurate(x); },
+         [](long double x, long double) { return std::tan(x); }},
+        // pow_third_n: the hard argument in either place beside an ordinary
+        // one, then both arguments of the pair hard.
+        {"pow_third_n: first",
+         third_argument,
+         [](double x, double) { return third_in_pair(x, 3.0, 0); },
+         [](double x, double y) { return acc::pow_accurate(x, y); },
+         [](long double x, long double y) { return std::pow(x, y); }},
+        {"pow_third_n: second",
+         third_argument,
+         [](double x, double) { return third_in_pair(3.0, x, 1); },
+         [](double x, double y) { return acc::pow_accurate(x, y); },
+         [](long double x, long double y) { return std::pow(x, y); }},
+        {"pow_third_n: first of two hard",
+         third_argument,
+         [](double x, double) { return third_in_pair(x, x, 0); },
+         [](double x, double y) { return acc::pow_accurate(x, y); },
+         [](long double x, long double y) { return std::pow(x, y); }},
+        {"pow_third_n: second of two hard",
+         third_argument,
+         [](double x, double) { return third_in_pair(x, x, 1); },
+         [](double x, double y) { return acc::pow_accurate(x, y); },
+         [](long double x, long double y) { return std::pow(x, y); }},
     };
     for (const Case& k : cases) {
         Mix g(0x3d1d + static_cast<uint64_t>(&k - cases));
